The demo printer's sheet test repeats the same work for each group of saved pages. It gathers page titles by hand in two loops, spells out the check for a saved picture three times in two different forms, and needs a pointer-and-count struct just to run the gallery checks for both sheets. That hides what the test expects of the document sheet and the device sheet. State each of these expectations once and let the test read as a short list of them. Every property checked today must still be checked, with the page or gallery title in the failure message.

The test TheSheetStepSavesEveryPageAndAsksTheCapabilities does three jobs more than once. It copies the titles of s.pages into titles while it checks the pictures, then does the same for s.device_pages into device_titles. It asks whether a picture was saved for the summary, for s.choices and for s.device_pages. Finally it measures two galleries in a loop over SheetPageCount, a struct that exists only to pair a gallery pointer with a page count.

None of this is wrong today, but it costs the reader. The saved-picture check has two spellings: the summary uses an EXPECT_FALSE on the empty path followed by an EXPECT_TRUE on the file's existence, while the other two groups join both conditions in one EXPECT_TRUE. Someone comparing them has to work out that they mean the same thing. The summary's form also prints no title when it fails, unlike the other two.

I want three small helpers beside the other free functions, ahead of the fixture. Titles turns a vector of SheetPage into its titles, ExpectSaved checks one page's picture, and ExpectGallery checks one gallery against the pages it should hold. None of them needs the fixture's printer handle or files, so they do not have to be members of DemoPrinterTest. SheetPageCount then has no purpose and goes away.

ExpectSaved takes the joined form, because it covers both of the summary's checks. With an empty path, the present summary lines fail twice, since an empty path does not exist either; the new check fails once and names "Basic (Text)" if that is the page's title. With a path whose file is missing, the present lines fail at the existence check, and the new line fails as well. With a path to an existing file, both versions pass.

The loop over the document sheet's own pages stays separate from ExpectSaved, because it checks more: it stops on an empty path and then compares the first eight bytes of the file with the PNG signature. I could move the signature check into ExpectSaved and use it for every group, but that would add new expectations for the summary, the choices and the device pages. This change is meant to restate the checks, so I leave that loop's checks alone and take only the title gathering out of it.

The gallery arithmetic must come out the same. For the six document pages the titles list expects, the present code computes min(3, 6) = 3 columns and (6 + 2) / 3 = 2 rows, so the gallery must be at least three page widths wide and two page heights high. For the two device pages it computes 2 columns and, with integer division, (2 + 2) / 3 = 1 row. ExpectGallery uses the same expressions on pages.size(), with the row count given a name, so both bounds are unchanged for both sheets.

Both galleries are measured against the picture of s.pages[0], including the device gallery. That choice is easy to miss inside the present loop, which reads the same file again on each of its two passes. I read it once in the test body and pass the image to both calls, so the shared yardstick is plain. Reading the device sheet's first page for the second call would look more natural, but it would change the bound, so I do not do that.

One difference comes from how GoogleTest handles fatal assertions. An ASSERT_EQ inside a void helper returns from that helper and not from the test. Today an unreadable document gallery ends the test before the device gallery is looked at. Afterwards the failure is still recorded and the test still fails, but the device gallery and the watermark, overlay and later checks also run. None of them uses the gallery image, so continuing is safe and gives a fuller report. The read of the reference page stays an ASSERT_EQ in the test body, because both measurements depend on it.

Failures inside a helper are reported at the helper's line, so the message has to identify the page. ExpectSaved streams the page title, and ExpectGallery streams the gallery title on the read and on both size checks, as the loop does now. I considered wrapping the calls in SCOPED_TRACE to get the calling line too, but that would add a line to every call for information the titles should mostly give already.

No new test case is needed, since the existing test is the one being restated and it pins the same results: six document titles in order, two device titles in order, a saved summary, two saved choices and the size of both galleries. The headers already in use cover the helpers, because they call only std::min, std::filesystem::exists, plat::ReadPng and plat::ToUtf8, which the test calls today. The exact title lists and the count of two choices stay in the test body, where a reader looks for what the sheet step promises.

@@ -49,6 +49,30 @@
   std::int32_t v = 0;
   std::memcpy(&v, record.data() + offset, sizeof v);
   return v;
+}
+
+// The titles of a sheet's pages, in the sheet's order.
+std::vector<std::u16string> Titles(const std::vector<demoprinter::SheetPage>& pages) {
+  std::vector<std::u16string> titles;
+  for (const auto& p : pages) titles.push_back(p.title);
+  return titles;
+}
+
+// The page's picture was saved and its file exists.
+void ExpectSaved(const demoprinter::SheetPage& page) {
+  EXPECT_TRUE(!page.picture.empty() && std::filesystem::exists(page.picture)) << plat::ToUtf8(page.title);
+}
+
+// The gallery has room for all of `pages`, three to a row, each the size of `page`.
+void ExpectGallery(const demoprinter::SheetPage& gallery, const std::vector<demoprinter::SheetPage>& pages,
+                   const plat::Image& page) {
+  const std::string title = plat::ToUtf8(gallery.title);
+  plat::Image image;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), plat::ReadPng(gallery.picture, &image)) << title;
+  const int columns = static_cast<int>(std::min<std::size_t>(3, pages.size()));
+  const int rows = static_cast<int>((pages.size() + 2) / 3);
+  EXPECT_GE(image.width, columns * page.width) << title;
+  EXPECT_GE(image.height, rows * page.height) << title;
 }
 
 class DemoPrinterTest : public mfptest::TestRoot {
@@ -120,18 +144,11 @@
   }
 }
 
-struct SheetPageCount {
-  const demoprinter::SheetPage* gallery;
-  std::size_t count;
-};
-
 TEST_F(DemoPrinterTest, TheSheetStepSavesEveryPageAndAsksTheCapabilities) {
   const demoprinter::SheetStep s = demoprinter::RunSheetStep(kName, Host("sheet"));
   EXPECT_EQ("", s.error);
   EXPECT_EQ(CPSUI_CANCEL, s.result);
-  std::vector<std::u16string> titles;
   for (const auto& p : s.pages) {
-    titles.push_back(p.title);
     ASSERT_FALSE(p.picture.empty()) << plat::ToUtf8(p.title);
     std::ifstream in(p.picture, std::ios::binary);
     char magic[8] = {};
@@ -141,32 +158,20 @@
   // The factory default opens the sheet on Finishing, and the pages follow that start's order.
   EXPECT_EQ(
       (std::vector<std::u16string>{u"Finishing", u"Basic", u"Paper Handling", u"Image Quality", u"Effect", u"Others"}),
-      titles);
+      Titles(s.pages));
   EXPECT_EQ(u"Basic (Text)", s.summary.title);
-  EXPECT_FALSE(s.summary.picture.empty());
-  EXPECT_TRUE(std::filesystem::exists(s.summary.picture));
+  ExpectSaved(s.summary);
   // The pages after the finishing choices: Basic with 4 pages a sheet, Finishing with staple and punch.
   ASSERT_EQ(2u, s.choices.size());
-  for (const auto& p : s.choices)
-    EXPECT_TRUE(!p.picture.empty() && std::filesystem::exists(p.picture)) << plat::ToUtf8(p.title);
+  for (const auto& p : s.choices) ExpectSaved(p);
   // The device sheet: Fonts and Configuration, each saved.
-  std::vector<std::u16string> device_titles;
-  for (const auto& p : s.device_pages) {
-    device_titles.push_back(p.title);
-    EXPECT_TRUE(!p.picture.empty() && std::filesystem::exists(p.picture)) << plat::ToUtf8(p.title);
-  }
-  EXPECT_EQ((std::vector<std::u16string>{u"Fonts", u"Configuration"}), device_titles);
+  EXPECT_EQ((std::vector<std::u16string>{u"Fonts", u"Configuration"}), Titles(s.device_pages));
+  for (const auto& p : s.device_pages) ExpectSaved(p);
   // Every page side by side, three to a row, in one picture for each sheet.
-  for (const SheetPageCount& g :
-       {SheetPageCount{&s.gallery, s.pages.size()}, SheetPageCount{&s.device_gallery, s.device_pages.size()}}) {
-    plat::Image gallery, page;
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), plat::ReadPng(g.gallery->picture, &gallery))
-        << plat::ToUtf8(g.gallery->title);
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), plat::ReadPng(s.pages[0].picture, &page));
-    const int columns = static_cast<int>(std::min<std::size_t>(3, g.count));
-    EXPECT_GE(gallery.width, columns * page.width) << plat::ToUtf8(g.gallery->title);
-    EXPECT_GE(gallery.height, static_cast<int>((g.count + 2) / 3) * page.height) << plat::ToUtf8(g.gallery->title);
-  }
+  plat::Image page;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), plat::ReadPng(s.pages[0].picture, &page));
+  ExpectGallery(s.gallery, s.pages, page);
+  ExpectGallery(s.device_gallery, s.device_pages, page);
   // The Effect page lists "None" and the factory watermarks; a new user has no overlay images.
   EXPECT_EQ((std::vector<std::u16string>{u"None", u"CONFIDENTIAL", u"DRAFT", u"ORIGINAL"}), s.watermarks);
   EXPECT_EQ((std::vector<std::u16string>{u"None"}), s.overlays);
